The tests for the file helpers leave several promises of `Files` unchecked. Nothing covers moving a file aside, the size limit on reads, or the refusal to read a directory, pipe or device. An absolute second part in `Join`, `FileExists` on links, and the clean-up of stale temporaries sparing unrelated files are also unchecked. A regression there could lose a damaged save or hang the game on a pipe without failing a test. Please add cases for these promises. Directory listings in the tests should also compare reliably when several names are expected.

The header of `Files` promises more than these tests hold it to. It declares `ReadRegularFile` with a byte limit, `MoveAside` with a numbered naming scheme, and `RemoveStaleTemporaries`, and no test calls any of the three. It also says that an absolute `part` replaces `base` in `Join`, and that `FileExists` accepts a link to a regular file. I want each of these statements to have a check that fails when the statement stops being true.

`MoveAside` matters most to me, because its purpose is to preserve bytes. It renames a file to the first free name of `<path>.bad`, `<path>.bad2` and so on, so that whatever is written to `path` next does not destroy the old content. A mistake in choosing the name would overwrite an earlier damaged save, and nobody would notice until that save was needed.

To test this I put a file at `SData.json` three times, with different text each time, and move it aside after each write. The returned names should end in `.bad`, `.bad2` and `.bad3`. I read the three files back only after the last move. If I read each one straight after its own move, a later move that overwrote an earlier file would go unnoticed.

"First free name" also says something about gaps. If `.bad2` exists and `.bad` does not, the answer must be `.bad`. An implementation that counted the existing files, or looked for the highest number, would pass the three-step case and still break this rule. So a separate test starts with only `.bad2` present and checks both the returned name and that `.bad2` still holds its old text. A missing source file should throw `std::runtime_error` and leave the directory empty.

These tests need to compare a directory listing with several names, and `Entries` is not ready for that. It returns names in the order of `fs::directory_iterator`, and its own comment says that this order is unspecified and harmless only while at most one name is expected. With `SData.json.bad` and `SData.json.bad2` in the directory, the present helper may return them either way round, so a comparison with a fixed list could pass on one file system and fail on another.

I sort the names inside `Entries` before returning them. Each test could sort its own copy, or use an unordered matcher from gmock, but the first repeats the same step and the second brings in a header that these tests do not include. Sorting does not change an empty listing or one with a single name, so comparisons of that size give the same answer as before. The old comment becomes false, so it gives way to one that explains the sort.

For reading, the edge worth pinning is the limit itself. The contract says "at most `maxBytes`", which makes the limit inclusive. A file holding `12345` must therefore be returned whole with a limit of 5 and refused with a limit of 4. An implementation that compared with `>=` would fail the first check, and one that cut the text short instead of throwing would fail the second. I repeat both through a symbolic link, since the size that counts is that of the target and not of the link.

The default limit needs its own case, because `ReadAllText` takes no limit argument and depends on it. The constant `kMaxReadBytes` is 64 MiB, and I do not want to write that much data in a unit test. Creating an empty file and calling `fs::resize_file` with `kMaxReadBytes + 1` gives the right size, and on common file systems it leaves a hole rather than allocated blocks. For `ReadAllText` I check `has_value()` instead of comparing with `std::nullopt`, so that a failure does not print the whole content.

Next come the things that are not regular files. One loop goes over a missing name, a directory, a dangling link, a pipe and `/dev/null`. For each it expects `ReadRegularFile` to throw and `ReadAllText` to give `std::nullopt`, which is how the header relates the two functions. The pipe comes from `mkfifo`, hence the include of `sys/stat.h`. No process writes to it, so a read that waited for a writer would hang the test, and that is exactly the behaviour the header rules out. I check only the exception type, because the header promises a reason but does not give its wording.

`Join` is a small matter, but its present table cannot tell a correct implementation from a naive one. Its parts are all relative, for example `Prog` and `SData`. A function that simply put one separator after a non-empty base that lacks one would turn `/data` and `/etc/Prog` into `/data//etc/Prog`, and the table would still pass. The contract asks for `/etc/Prog`. I add that row, the same part after a base with a trailing slash, and the same part after an empty base.

`FileExists` gets a test with the same shape of name as the one for `DirectoryExists`. A regular file counts even when it is empty, and so does a link to it. A directory, a link to a directory, a dangling link, a pipe, a missing name and an empty path do not count. The pipe is the interesting one here, because a check that only excluded directories would answer true for it.

`RemoveStaleTemporaries` is the one I can test only in part. The header does not give the form of a temporary's name, and it says that only temporaries of processes no longer running are removed. Building one by hand would tie the test to a private naming detail, and killing a child process in the middle of a write would depend on timing. The safe direction can be checked without either: with a finished write, a file already moved aside and an unrelated file in the directory, the call must return 0 and leave all three names in place.

That direction is also the costlier one to get wrong. A leftover temporary wastes some disk space, whereas a pattern that is too broad could delete `SData.json.bad`, which exists precisely so that its bytes survive. The listing now comes back sorted, so the test can name the three survivors in one comparison.

Everything here stays within the tests and rests on what `Files` already declares, so no behaviour of the platform code changes. Besides `sys/stat.h`, I include `<algorithm>` for `std::sort` and `<vector>`, which `Entries` already uses in its return type. The opening comment names the atomic write as the central rule, and I extend it with the two rules that the new cases establish: what reading refuses, and that a file moved aside keeps its bytes.

@@ -2,18 +2,22 @@
  * Tests the platform's file helpers against a real file system. Most tests run in a fresh
  * temporary directory that the fixture makes and removes, and list that directory afterwards to
  * see what a call left behind. The central rule is that an atomic write either replaces the whole
- * target or throws, leaving the old target and no temporary file.
+ * target or throws, leaving the old target and no temporary file. Beside it, reading refuses
+ * whatever is not a regular file within the size limit, and a file moved aside keeps its bytes.
  */
 #include "platform/base/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <limits.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Files;
@@ -40,11 +44,11 @@
   // Every name in the directory, to catch temporary files left behind.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
-    // The iteration order is unspecified; that does no harm while the tests expect at most one
-    // name.
     for (const auto& entry : fs::directory_iterator(dir_)) {
       names.push_back(entry.path().filename().string());
     }
+    // The iteration order is unspecified, so the names are sorted to compare with a fixed list.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -64,6 +68,10 @@
       {"/data", "Prog/Sub", "/data/Prog/Sub"},
       {"relative", "SData", "relative/SData"},
       {"", "SData", "SData"},
+      // An absolute part stands for itself, whatever the base is.
+      {"/data", "/etc/Prog", "/etc/Prog"},
+      {"/data/", "/etc/Prog", "/etc/Prog"},
+      {"", "/etc/Prog", "/etc/Prog"},
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(Files::Join(c.base, c.part), c.joined) << c.base << " + " << c.part;
@@ -106,6 +114,41 @@
   EXPECT_EQ(Files::ReadAllText(At("crlf.txt")), "a\r\nb\n") << "no newline translation";
   Put(At("empty.txt"), "");
   EXPECT_EQ(Files::ReadAllText(At("empty.txt")), std::string());
+}
+
+TEST_F(FilesTest, ReadRegularFileTakesAtMostTheGivenBytes) {
+  const std::string path = At("five.txt");
+  Put(path, "12345");
+  EXPECT_EQ(Files::ReadRegularFile(path), "12345");
+  // The limit is inclusive, and a file beyond it is refused rather than cut short.
+  EXPECT_EQ(Files::ReadRegularFile(path, 5), "12345");
+  EXPECT_THROW(Files::ReadRegularFile(path, 4), std::runtime_error);
+  // Through a link, the size of the target counts.
+  fs::create_symlink(path, At("link"));
+  EXPECT_EQ(Files::ReadRegularFile(At("link"), 5), "12345");
+  EXPECT_THROW(Files::ReadRegularFile(At("link"), 4), std::runtime_error);
+}
+
+TEST_F(FilesTest, ReadingRefusesWhatIsBeyondTheDefaultLimit) {
+  const std::string path = At("large.bin");
+  Put(path, "");
+  // Resizing leaves a hole on common file systems, so the file takes next to no disk space.
+  fs::resize_file(path, Files::kMaxReadBytes + 1);
+  EXPECT_THROW(Files::ReadRegularFile(path), std::runtime_error);
+  // Not compared with nullopt, as a failure would then print the whole content.
+  EXPECT_FALSE(Files::ReadAllText(path).has_value());
+}
+
+TEST_F(FilesTest, ReadingRefusesWhatIsNotARegularFile) {
+  fs::create_directory(At("dir"));
+  fs::create_symlink(At("gone"), At("dangling"));
+  // Nothing writes to this pipe, so a read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+  const std::string paths[] = {At("missing"), At("dir"), At("dangling"), At("pipe"), "/dev/null"};
+  for (const std::string& path : paths) {
+    EXPECT_THROW(Files::ReadRegularFile(path), std::runtime_error) << path;
+    EXPECT_EQ(Files::ReadAllText(path), std::nullopt) << path;
+  }
 }
 
 TEST_F(FilesTest, WriteAllTextAtomicReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -160,6 +203,21 @@
   EXPECT_FALSE(Files::DirectoryExists(""));
 }
 
+TEST_F(FilesTest, FileExistsFollowsLinksAndIsFalseForAnythingElse) {
+  fs::create_directory(At("dir"));
+  Put(At("file"), "");
+  fs::create_symlink(At("file"), At("link"));
+  fs::create_directory_symlink(At("dir"), At("dirlink"));
+  fs::create_symlink(At("gone"), At("dangling"));
+  ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(Files::FileExists(At("file"))) << "an empty file is still a file";
+  EXPECT_TRUE(Files::FileExists(At("link")));
+  for (const char* name : {"dir", "dirlink", "dangling", "pipe", "missing"}) {
+    EXPECT_FALSE(Files::FileExists(At(name))) << name;
+  }
+  EXPECT_FALSE(Files::FileExists(""));
+}
+
 TEST_F(FilesTest, FailedRenameKeepsTheOldTargetAndRemovesTheTemporary) {
   // A directory in the file's place cannot be replaced by a file.
   const std::string path = At("SData.json");
@@ -171,4 +229,51 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"SData.json"});
 }
 
+TEST_F(FilesTest, MoveAsideTakesTheNextFreeNameAndKeepsTheBytes) {
+  const std::string path = At("SData.json");
+  const struct {
+    std::string text, aside;
+  } cases[] = {
+      {"one\r\n", path + ".bad"},
+      {"two", path + ".bad2"},
+      {"three", path + ".bad3"},
+  };
+  for (const auto& c : cases) {
+    Put(path, c.text);
+    EXPECT_EQ(Files::MoveAside(path), c.aside);
+    EXPECT_FALSE(Files::FileExists(path)) << "moved, not copied";
+  }
+  // Read only after the last move, so that a move over an earlier file would show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Files::ReadAllText(c.aside), c.text) << c.aside;
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"SData.json.bad", "SData.json.bad2",
+                                                 "SData.json.bad3"}));
+}
+
+TEST_F(FilesTest, MoveAsideFillsAGapBeforeALaterName) {
+  const std::string path = At("SData.json");
+  Put(path, "new");
+  Put(path + ".bad2", "old");
+  EXPECT_EQ(Files::MoveAside(path), path + ".bad");
+  EXPECT_EQ(Files::ReadAllText(path + ".bad"), "new");
+  EXPECT_EQ(Files::ReadAllText(path + ".bad2"), "old");
+}
+
+TEST_F(FilesTest, MoveAsideThrowsForAMissingFile) {
+  EXPECT_THROW(Files::MoveAside(At("SData.json")), std::runtime_error);
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(FilesTest, RemoveStaleTemporariesLeavesOtherFilesAlone) {
+  const std::string path = At("SData.json");
+  Files::WriteAllTextAtomic(path, "{}");
+  // A file moved aside shares the start of its name with the target, yet is no temporary.
+  Put(path + ".bad", "x");
+  Put(At("Other.json"), "y");
+  EXPECT_EQ(Files::RemoveStaleTemporaries(path), 0);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"Other.json", "SData.json", "SData.json.bad"}));
+}
+
 }  // namespace
